Repeat units do not work for ladder polymers. Each end of a repeat object is anchored on one bond, and `repeatUnitAtoms` treats only those two bonds as cut. On a double-stranded chain the search goes round through the other strand and returns nothing, even when both ticks are long enough to cross both strands, so the unit's count is lost. When the anchored bonds alone enclose no unit, other bonds that a tick visibly crosses should count as cut too, unless they share an atom with that tick's anchored bond. Units found today must stay as they are.

`repeatUnitAtoms` builds one `Cut` per end, from the bond that the end is anchored on. It then floods from the inner atom of the first cut and refuses to pass through those two bonds. The result is rejected when the second inner atom is missing from the flood or when either outer atom is in it. For a single chain this is exactly right, because two bonds are enough to separate the unit from the rest.

A ladder polymer has two strands joined by rungs, so each boundary of its unit runs through two bonds. An end can name only one of them in `end.bond`. The flood therefore crosses a rung, follows the second strand past the tick and comes back to an outer atom, and the function returns `std::nullopt`. The user may have drawn a tick straight across both strands, but the length of the tick plays no part in the present code.

The stored record already holds what is needed. `repeat.size` and the end's place and angle give the drawn tick through `repeatEndTick`, so I can ask which other bonds that segment crosses. The alternative would be to store several bonds per end, but `RepeatEnd` belongs to the document model and is written to files, so that would be a much larger change for something the geometry already tells us.

The first design question is when the crossed bonds should count. If I always cut them, some units that work today would change. Take a chain p1 to p4 at x = 0, 40, 80 and 120 on y = 0, with a side group of s1 at (40, 40) bonded to p2, and s2 at (0, 40) bonded to s1. A tick of size 100 at (20, 0) also lies over the bond between s1 and s2. With the other tick on p3-p4, the unit today is p2, p3, s1 and s2, and cutting that side bond would drop s2.

So the anchored bonds decide first, with the same flood and the same acceptance test as now. Only if that gives nothing do I add the crossed bonds and flood again. Every unit that is found today is then returned from the first attempt, and only a result that was empty before can turn into a unit. The extra cost also falls only on repeats that fail the first attempt: one walk over the bonds per end and a second flood. `repeatUnits` keeps its answer per document value, so this does not recur on every read.

The second question is which crossed bonds qualify. I skip any bond that shares an atom with the tick's own anchored bond. The strands of a ladder are separate bonds at the place where a tick crosses them, whereas a bond from the anchored bond's own atom is a shortcut past the tick. For instance, an extra bond straight from p2 to p4 lies under a tick on p3-p4, but it shares p4. Cutting it would declare a closed unit where a real path leads round the tick, so that case keeps returning nothing. The same rule also leaves out the anchored bond itself, which needs no separate check.

For the crossing test I use the sign of `cross` on both segments and require a strict change of side each time. A tick that only touches a bond or ends on an atom does not cut it, and neither does a bond parallel to the tick. A size of 0 gives a segment of no length, so it crosses nothing. Since a crossed bond is never parallel to the tick, the facing direction always tells its inner atom from its outer one, and the rule used for the anchored bonds can be shared in a small helper.

The acceptance test has to cover all the cuts. With more than two of them, every inner atom must be reached and no outer atom may be. For exactly two cuts this is the present condition, because the first inner atom is where the flood starts. It also keeps the second attempt strict: if a tick happens to cross a bond of an unrelated molecule, that bond's inner atom is not reached and the answer stays empty.

Here is a concrete ladder. The upper strand is p1 to p4 at y = 0, the lower strand is q1 to q4 at y = 40, both at x = 0, 40, 80 and 120, with a rung at each x. The ticks sit at (20, 0) facing right and at (100, 0) facing left, with size 100. Today the flood starts at p2, goes down the rung to q2, along to q1 and up to p1. Since p1 is the first outer atom, the result is `std::nullopt`.

With the change the first attempt fails in the same way. The first tick runs from (20, -50) to (20, 50) and crosses q1-q2, and the second crosses q3-q4 likewise. The second flood is confined to p2, p3, q2 and q3, all four inner atoms are present and no outer atom is, so those four atoms are the unit. With size 56 the ticks end at y = 28, short of the lower strand, and the result is still nothing.

Callers notice this only through units that did not exist before. `repeatUnits` can now list a counted ladder repeat, and the inspector, which reads that list, probably takes its atoms and count into account. The signatures stay the same. The file comment needs a correction, though: the function now depends on the stored place of an end as well as its angle, so stale ends can affect which bonds are found to be crossed.

Tests should pin down the ladder with size 100 and with size 56, the side group that stays whole under a long tick, and the p2-p4 shortcut that still gives nothing. A ladder where only one tick reaches the second strand is also worth a case: the flood escapes past the short tick, so nothing should come back.

@@ -3,8 +3,8 @@
  * them. An anchored end holds both its anchor and a copy of the place computed from it;
  * resolveRepeatEnd is the one step that turns the first into the second, and making, refreshing
  * and turning an end all go through it. Edits go through editDocument and hand back a document,
- * while the other functions only read. Since repeatUnitAtoms reads the stored angle and not a
- * freshly resolved one, ends need refreshRepeatEnds after atoms move, before units are taken from
+ * while the other functions only read. Since repeatUnitAtoms reads the stored place and angle, not
+ * freshly resolved ones, ends need refreshRepeatEnds after atoms move, before units are taken from
  * them.
  */
 #include "model/repeat.h"
@@ -36,13 +36,70 @@
   return BondAtoms{bond, {a->x, a->y}, {b->x, b->y}};
 }
 
+// A bond cut by a tick: the inner atom is the one the tick faces, the outer the one behind it.
+struct Cut {
+  std::string bond;
+  std::string inner;
+  std::string outer;
+};
+
+Cut cutBond(const BondAtoms& bond, const RepeatEnd& end) {
+  bool towardB = dot(repeatEndDirection(end), subPoints(bond.b, bond.a)) >= 0;
+  return towardB ? Cut{bond.bond->id, bond.bond->b, bond.bond->a}
+                 : Cut{bond.bond->id, bond.bond->a, bond.bond->b};
+}
+
 double clampFraction(double t) {
   return std::clamp(t, kMinBondFraction, kMaxBondFraction);
+}
+
+// True when p-q and a-b cross at a point inside both; merely touching does not count.
+bool segmentsCross(Point p, Point q, Point a, Point b) {
+  Point pq = subPoints(q, p);
+  Point ab = subPoints(b, a);
+  return cross(pq, subPoints(a, p)) * cross(pq, subPoints(b, p)) < 0 &&
+         cross(ab, subPoints(p, a)) * cross(ab, subPoints(q, a)) < 0;
 }
 
 // Takes null so that the result of a find can be passed straight in.
 const RepeatObject* repeatOf(const DocObject* object) {
   return object ? object->as<RepeatObject>() : nullptr;
+}
+
+// The further bonds that the end's tick crosses as drawn. A bond sharing an atom with the tick's
+// own bond is left out: it is a way round the tick, not another strand.
+std::vector<Cut> crossedBonds(const Document& doc, const RepeatEnd& end, double size,
+                              const Cut& own) {
+  auto [p, q] = repeatEndTick(end, size);
+  std::vector<Cut> crossed;
+  for (const auto& bond : doc.bonds) {
+    if (bond->a == own.inner || bond->a == own.outer || bond->b == own.inner ||
+        bond->b == own.outer)
+      continue;
+    std::optional<BondAtoms> atoms = bondWithAtoms(doc, bond->id);
+    if (atoms && segmentsCross(p, q, atoms->a, atoms->b)) crossed.push_back(cutBond(*atoms, end));
+  }
+  return crossed;
+}
+
+// The atoms reached from the first cut's inner atom without passing a cut bond, or nothing when
+// the cuts do not enclose one connected piece.
+std::optional<IdSet> atomsBetween(const Document& doc, const std::vector<Cut>& cuts) {
+  auto isCut = [&](const Neighbor& n) {
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.bond == n.bond; });
+  };
+  IdSet reached;
+  reached.insert(cuts[0].inner);
+  // The set grows while it is walked, so this goes by index and reads the size anew each time; an
+  // atom already in it is not added again, which ends the walk on rings.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (const Neighbor& n : neighborsOf(doc, reached.ids()[i]))
+      if (!isCut(n)) reached.insert(n.atom);
+  // In a chain A-B-C-D with ticks on A-B facing B and on C-D facing C, the flood gives B and C.
+  // Reaching an outer atom means another path leads round a tick.
+  for (const Cut& cut : cuts)
+    if (!reached.contains(cut.inner) || reached.contains(cut.outer)) return std::nullopt;
+  return reached;
 }
 
 // The document with the repeat object's end replaced by what `change` makes of
@@ -248,38 +305,25 @@
 }
 
 std::optional<IdSet> repeatUnitAtoms(const Document& doc, const RepeatObject& repeat) {
-  struct Cut {
-    std::string bond;
-    std::string inner;
-    std::string outer;
-  };
-  std::array<Cut, 2> cuts;
+  std::vector<Cut> cuts(2);
   for (std::size_t i = 0; i < 2; ++i) {
     const RepeatEnd& end = repeat.ends[i];
     if (!end.bond) return std::nullopt;
     std::optional<BondAtoms> bond = bondWithAtoms(doc, *end.bond);
     if (!bond) return std::nullopt;
-    // The inner atom is the one the tick faces, the outer the one behind it.
-    bool towardB = dot(repeatEndDirection(end), subPoints(bond->b, bond->a)) >= 0;
-    cuts[i] = towardB ? Cut{bond->bond->id, bond->bond->b, bond->bond->a}
-                      : Cut{bond->bond->id, bond->bond->a, bond->bond->b};
+    cuts[i] = cutBond(*bond, end);
   }
   if (cuts[0].bond == cuts[1].bond) return std::nullopt;
 
-  IdSet reached;
-  reached.insert(cuts[0].inner);
-  // The set grows while it is walked, so this goes by index and reads the size anew each time; an
-  // atom already in it is not added again, which ends the walk on rings.
-  for (std::size_t i = 0; i < reached.size(); ++i)
-    for (const Neighbor& n : neighborsOf(doc, reached.ids()[i]))
-      if (n.bond != cuts[0].bond && n.bond != cuts[1].bond) reached.insert(n.atom);
-  // In a chain A-B-C-D with ticks on A-B facing B and on C-D facing C, the flood gives B and C.
-  // Reaching an outer atom means another path leads round a tick, and missing the second inner
-  // atom means the ticks do not enclose one connected piece.
-  if (!reached.contains(cuts[1].inner) || reached.contains(cuts[0].outer) ||
-      reached.contains(cuts[1].outer))
-    return std::nullopt;
-  return reached;
+  // The anchored bonds alone decide first, so a tick that merely lies over a side group's bond
+  // leaves that group whole. Only when they enclose nothing do the other bonds under the ticks
+  // count as cut too, as on the two strands of a ladder polymer.
+  if (std::optional<IdSet> atoms = atomsBetween(doc, cuts)) return atoms;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<Cut> crossed = crossedBonds(doc, repeat.ends[i], repeat.size, cuts[i]);
+    cuts.insert(cuts.end(), crossed.begin(), crossed.end());
+  }
+  return atomsBetween(doc, cuts);
 }
 
 IdSet atomsInRect(const Document& doc, Rect rect) {
